Decoding a reply message reads its transaction id, direction and reply status one unit at a time through the stream, although call messages already have an inline fast path. Give replies the same treatment, since clients decode a reply header for each answer. Accepted and rejected messages must stay the same.

The comment at the top of the file says that the call message has an inline fast path for decoding, while the reply message has none. xdr_replymsg reads rm_xid, rm_direction and rp_stat with three separate codec calls, and each of them probably goes through the stream's operation table. Both the TCP and the UDP client decode replies with xdr_replymsg, so this cost falls on ordinary client traffic. The three units have a fixed layout, so one request for 12 contiguous bytes can cover them.

I put this in a helper, replymsg_start, which calls xdr_inline only when x_op is XDR_DECODE. Whenever it gets no buffer, it runs the same three codecs and the same REPLY check as before. The servers encode through xdr_replymsg too, and encoding keeps going field by field, as does XDR_FREE. I stop at rp_stat because what follows depends on it: the switch picks xdr_accepted_reply or xdr_rejected_reply. Extending the inline read into the verifier would mix those two layouts.

Take a decode stream holding the units 7, 1 and 0. Today three codec calls set rm_xid to 7, rm_direction to REPLY and rp_stat to MSG_ACCEPTED. With the helper, one 12-byte inline read gives the same three values, and the switch goes on to the accepted body. If the units are 7, 0 and 0, the result is kFalse both ways and rp_stat is left untouched. The one difference is the stream position after that failure: the inline path has consumed 12 bytes, where the field codecs stop after 8. I expect no caller to continue reading from that position, but this still has to be checked for the TCP client.

When a stream cannot offer 12 bytes in one piece, xdr_inline returns null and consumes nothing, so the fallback starts at the xid. A test should decode the same reply from a contiguous buffer and from a record split inside the first 12 bytes, and expect equal fields. It should also pin down that a message with direction CALL fails, and that a buffer of only 8 bytes fails. The comment at the top of the file has to mention both fast paths.

@@ -1,5 +1,5 @@
 // Codecs of the RPC message headers: credentials and verifiers, the call
-// message (with an inline fast path for decoding), the reply message and
+// message, the reply message (both with an inline fast path for decoding) and
 // its accepted and rejected bodies.
 #include <cstdlib>
 
@@ -62,6 +62,21 @@
          xdr_opaque_auth(xdrs, &c.cb_cred) && xdr_opaque_auth(xdrs, &c.cb_verf);
 }
 
+// The 12-byte start of a reply: xid, direction, reply status. Decoded from
+// the stream's buffer when it can offer it, else field by field.
+bool_t replymsg_start(XDR* xdrs, rpc_msg* msg) {
+  const uint8_t* in = xdrs->x_op == XDR_DECODE ? xdr_inline(xdrs, 3 * kXdrUnit) : nullptr;
+  if (in == nullptr) {
+    return xdr_u_long(xdrs, &msg->rm_xid) && xdr_u_int(xdrs, &msg->rm_direction) &&
+           msg->rm_direction == REPLY && xdr_u_int(xdrs, &msg->rm_reply.rp_stat);
+  }
+  msg->rm_xid = xdr_get_be32(in);
+  msg->rm_direction = xdr_get_be32(in + 4);
+  if (msg->rm_direction != REPLY) return kFalse;
+  msg->rm_reply.rp_stat = xdr_get_be32(in + 8);
+  return kTrue;
+}
+
 }  // namespace
 
 bool_t xdr_opaque_auth(XDR* xdrs, opaque_auth* auth) {
@@ -114,10 +129,7 @@
 }
 
 bool_t xdr_replymsg(XDR* xdrs, rpc_msg* msg) {
-  if (!xdr_u_long(xdrs, &msg->rm_xid) || !xdr_u_int(xdrs, &msg->rm_direction) ||
-      msg->rm_direction != REPLY || !xdr_u_int(xdrs, &msg->rm_reply.rp_stat)) {
-    return kFalse;
-  }
+  if (!replymsg_start(xdrs, msg)) return kFalse;
   switch (msg->rm_reply.rp_stat) {
     case MSG_ACCEPTED:
       return xdr_accepted_reply(xdrs, &msg->rm_reply.rp_acpt);
